When something goes wrong in the file registry tests, the damage can spread beyond the failing test. An error in the forked writer process sends a copy of the test runner on its own way, and a writer that ends by itself can pass unnoticed. The named-pipe case can still hang while reporting its timeout. A missing temporary folder, or one left read-only or mounted over, is not dealt with. Such failures should stay with their own test, end in bounded time where the writer gets stuck, and leave no writer process or mount behind.

I start with the forked writer, because its failure mode is the worst. The child runs its save loop directly inside the test body, and nothing there catches an exception. `CloseKey` throws `ERegistryException` when values cannot be stored, and `WriteString` throws it when no key is open. The loop ignores the result of `OpenKey`, so a failed open also ends in an exception from `WriteString`.

That exception leaves the test body in the child, not in the parent. GoogleTest by default catches it, records a failure in the child's copy of the runner and carries on with whatever test comes next. The child also destroys its copy of the fixture, including its copy of `Temp`, and a `QTemporaryDir` removes its folder when it is destroyed. So a failed save in the child can delete the folder that the parent is still testing.

The parent learns of this late. The child still holds `pipeEnds[1]`, so `read` in the parent blocks until the child's copy of the run is over and the descriptor closes. Only then does `read` return 0 and the `ASSERT_EQ` fail. That assertion returns from the test before `kill`, `waitpid` and `close(pipeEnds[0])`, so the child is never reaped and the read end stays open.

Round 4 makes a concrete example. It waits for 1 + 4 % 3 = 2 saves and then sleeps for 1200 microseconds. Suppose the save with `i` = 2 throws. Today the parent gets one byte, waits for the stray runner, and fails with nothing but 0 compared with 1. With the new code the child prints the exception's text to standard error and exits with code 2. The parent counts `saves` = 1 against `wanted` = 2, reaps the child, closes the pipe, and then fails with the wait status in the message.

A second input shows a quieter gap. Suppose in the same round the saves 1 and 2 succeed and the child dies by itself during the sleep, before the kill. `kill` on a child that has ended but is not yet reaped still succeeds, and `status` is filled in but never looked at. The hive then holds a consistent pair from save 2, so the round passes although no write was interrupted. The new check on `WIFSIGNALED` and `WTERMSIG` makes this round fail, because an exit with code 2 is not a death by `SIGKILL`.

I move the child's work into a function, `SaveUntilKilled`, that cannot return. It catches `std::exception` to print the reason, catches anything else as well, and finishes with `_exit`. Marking the loop `noexcept` would also keep the exception in, but the child would then abort, and whether the cause is printed would depend on the terminate handler. `_exit` rather than `exit` matters here, because the child must not flush the parent's buffered output or run static destructors.

A child that hangs in a save is a separate case, since then `read` in the parent would wait for ever. I give each pass of the loop a fresh `alarm(60)`. If one save takes longer than a minute, `SIGALRM` ends the child, the pipe closes and the parent reports a short count. I prefer this to polling in the parent with a timeout, which needs another header and more code. Re-arming for every save means that a slow machine is not punished for the total of several saves.

The comment beside the child's `write` also needs mending. It says that the write fails once the parent has closed its end, but with the default signal disposition `SIGPIPE` ends the process before `write` returns. The `_exit(1)` only matters where that signal is ignored. The behaviour is fine in both cases, so I keep the check and correct the explanation.

On the parent's side I considered a guard object that kills and reaps the child in its destructor. Only one assertion stands between a successful `fork` and `waitpid`, though, so it is simpler to count the completed saves without asserting and to judge the count after the cleanup. The order becomes count, sleep, kill, reap, close, check. In a healthy round the timing of the kill stays as it is, because the waiting and the `usleep` are the same. The assertions on `pipe` and `fork` stay as they are, since no child exists when either fails.

The named-pipe case has a related weakness in its timeout branch. After 30 seconds it opens the pipe once for writing and closes it, which releases one blocked open in the other thread. The future comes from `std::async`, so its destructor waits for the thread. If a faulty registry opened the file twice, for instance once to read and once more before saving, the second open would block with no writer left. `FAIL` would then hang in that destructor.

I therefore repeat the brief writer open until the future is ready, with a pause of 50 milliseconds between attempts. With a registry that opens the pipe twice, the present code frees the first open and hangs on the second, while the loop frees both and reaches `FAIL`. When no reader is waiting, a non-blocking open for writing fails and `close(-1)` does nothing harmful. A thread stuck for some other reason would keep the loop going, but the destructor would wait for that thread anyway, so nothing gets worse.

The last part concerns the fixture. `Folder` is built from `Temp.path()`, which is empty when the temporary folder could not be created, so `Folder` becomes "/talvoro" in the root directory. I want `SetUp` to stop the test there with Qt's error text. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body never touches that path.

`ReleaseFolder` undoes a read-only or mounted folder so that the temporary folder can be removed. A test that calls it only on its normal path probably misses it when an assertion returns early or an exception escapes. `TearDown` runs after both, and before `Temp` is destroyed, so I call `ReleaseFolder` there. For an ordinary folder, unmounting fails at once and the mode is set to 0700, which is harmless. GoogleTest also runs `TearDown` after a failed `SetUp`, hence the second `isValid` test, without which a root run would try to unmount "/talvoro".

No new test case is needed, because these changes concern what happens when the present cases fail. What the kill test should pin down in addition is that the writer really ran until `SIGKILL`, and the new assertion does so in each of the 12 rounds. To try the failure paths by hand, it is enough to throw inside `SaveUntilKilled` temporarily and see a single failure with its cause. The new function prints through `std::cerr`, and I include `exception` and `chrono` directly because the code names types from both.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,18 @@
     std::string Folder = Temp.path().toStdString() + "/talvoro";
     std::string Hive = Folder + "/registry.reg";
 
+    // Without a temporary folder its path is empty, and Folder would lie in the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
+    }
+
+    // Runs however the test ended, and before Temp removes its folder: a test that stopped early
+    // may have left Folder read-only or a file system mounted on it.
+    void TearDown() override {
+        if (Temp.isValid())
+            ReleaseFolder(Folder);
+    }
+
     // QDir sorts entries by name by default, so tests can compare whole lists in order.
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
@@ -59,6 +73,34 @@
         return names;
     }
 };
+
+// Saves Counter i and a Filler ending in i for i = 1, 2, 3 and so on, and writes one byte to
+// savedEnd after each save. For a forked child only, which always ends in here: an exception that
+// got out would reach the child's copy of the test runner, and that would go on with the next test.
+[[noreturn]] void SaveUntilKilled(const std::string& hive, const std::string& filler,
+                                  int savedEnd) {
+    try {
+        TFileRegistry registry(hive);
+        for (long i = 1;; ++i) {
+            // A save that hangs ends the child after a minute, so the parent does not wait for ever.
+            alarm(60);
+            registry.OpenKey(SettingsKey, true);
+            registry.WriteString("Counter", std::to_string(i));
+            registry.WriteString("Filler", filler + std::to_string(i));
+            registry.CloseKey();
+            // Once the parent is gone, SIGPIPE ends the child here; where that signal is ignored,
+            // the write fails instead.
+            if (write(savedEnd, "x", 1) != 1)
+                _exit(1);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "writer process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "writer process: unknown exception" << std::endl;
+    }
+    // Leaves without running the destructors of what the child shares with the parent.
+    _exit(2);
+}
 
 } // namespace
 
@@ -298,8 +340,11 @@
             return std::pair{open, registry.TakeHiveError()};
         });
         if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let the blocked reader go before failing, so the test ends.
-            close(open(Hive.c_str(), O_WRONLY | O_NONBLOCK));
+            // Let the blocked reader go before failing, so the test ends. It may open the pipe more
+            // than once, so this goes on until the thread is through.
+            do {
+                close(open(Hive.c_str(), O_WRONLY | O_NONBLOCK));
+            } while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             FAIL() << test.Name << ": opening the settings file waited";
         }
         const auto [open, message] = opened.get();
@@ -313,8 +358,8 @@
 }
 
 // A child process saves Counter i and a large Filler ending in i in a loop and signals each
-// completed save through a pipe. The parent kills it mid-run, then checks that the hive on disk
-// holds both values from one and the same save.
+// completed save through a pipe. The parent kills it mid-run, then checks that the child was still
+// running until then and that the hive on disk holds both values from one and the same save.
 TEST_F(FileRegistryTest, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
     {
         TFileRegistry registry(Hive);
@@ -331,30 +376,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            TFileRegistry registry(Hive);
-            for (long i = 1;; ++i) {
-                registry.OpenKey(SettingsKey, true);
-                registry.WriteString("Counter", std::to_string(i));
-                registry.WriteString("Filler", filler + std::to_string(i));
-                registry.CloseKey();
-                // The write fails once the parent has closed its end; _exit then leaves the forked
-                // child without running destructors.
-                if (write(pipeEnds[1], "x", 1) != 1)
-                    _exit(1);
-            }
+            SaveUntilKilled(Hive, filler, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         char done;
         // Rounds wait for 1, 2 or 3 completed saves, then sleep a little longer each round before
-        // the kill.
-        for (int n = 0; n < 1 + round % 3; ++n)
-            ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
+        // the kill. A child that ended by itself cuts the count short; that is checked only once
+        // the child is reaped and the pipe closed.
+        const int wanted = 1 + round % 3;
+        int saves = 0;
+        while (saves < wanted && read(pipeEnds[0], &done, 1) == 1)
+            ++saves;
         // Let the next write get under way without waiting for it to finish.
         usleep(useconds_t(round) * 300);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeEnds[0]);
+        ASSERT_EQ(saves, wanted) << "round " << round << ": the writer ended with wait status "
+                                 << status;
+        // A writer that ended before the kill was not interrupted, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself with wait status " << status;
 
         // Parses the file directly, with a key path written without the leading backslash.
         const TRegDocument document = TRegDocument::Parse(ReadFile(Hive));
